Several checks of the drawing wrappers cannot tell a right result from a wrong one. The raised bevel box with the body face is tested in a scheme where Normal and Body Background are the same colour. The beep is tested with equal frequency and duration. Character counts, the label's box, the border-only box, the open circle, the point and item ranges of the fast lines and the far end of world lines have the same weakness. Make these tests fail when such an argument is ignored or exchanged, and keep the existing checks.

The clearest fault is in the bevel test. The raised box is called with body set to 1, and its face is compared with winscheme[1][4]. In the test window's scheme 1, Body Background is 7, and Normal, winscheme[1][2], is 7 as well. A bevelbox that ignored its last argument would still paint 7 at (350, 125), so the check says nothing about the argument it is there for.

The other weaknesses have the same form. The input is chosen so that the right result and a plausible wrong one coincide, or the place where a wrong result would show is not looked at. I treat them as one problem: for each wrapper I ask which argument could be ignored or exchanged without a failure, and I pick an input that makes the difference show.

For the bevel I switch curscheme to 2, where Normal is 7 and Body Background is 15. A box with body 1 must then have 15 at its centre, and one with body 0 must have 7. With the present call, both a correct and a faulty bevelbox give 7. In scheme 2 the faulty one gives 7 where 15 is expected, and the test fails.

I considered changing the colours of scheme 1 in the shared window helper instead. That would reach every test that opens this window and probably some golden images, so it is the wrong place for a weakness of this one test. Switching curscheme stays local, because opening the next test window sets it back to 1. I also assert first that the two colours of scheme 2 differ, so that a later change of the helper cannot quietly bring the problem back.

HighLight is also 15 in scheme 2, so the light edges of a body box have the same colour as its face there. For that reason I do not use scheme 2 to judge the light edges. The dark edge, 8, still stands out, and a pressed box with the body face must show it at the top. The left edge of the raised box can be checked in scheme 1, where 15 differs from the face colour 7.

The beep check has the same flaw in a simpler form. gbeep(300, 300) must log "beep 300 300", and exchanged arguments would log exactly that too. With gbeep(440, 100) the correct line is "beep 440 100", while an exchange gives "beep 100 440", which the whole-line comparison in logged rejects.

For texts, origintext is called with "Help" and a count of 4, which is the full length. A version that ignored the count would log the same text. With "Helpless" and 4, the correct log still quotes "Help", but a version ignoring the count would quote all eight letters. I also use x = 20 and colour 4, so the expected line is text 110 320 4, from 20 + 2 + 88. A shorter count for textlabel, 3 characters of "Width", gives "Wid" in the same way.

The label's box needs pixels rather than the log, since the logged text says nothing about a background. The window starts white, 15, and the box is Body Background, 7, so any 7 around the label at (30, 200) comes from the box. The same word drawn with box 0 must leave no 7 around it and must still show foreground pixels. Without that second condition, a label that drew nothing at all would pass. I do not fix the exact extent of the box, because its margins are not promised anywhere.

textwidthn has a documented meaning for a count of 0: the whole text without trailing blanks, so "OK  " gives 12. The limit of 128 characters is checked only from well above, with 200. Counts of 127 and 128 give 762 and 768, which places the limit exactly where it is described.

fillbox has a border-only form for a negative inside colour. I draw such a box in fresh white space, check the top and left border, and require a block well inside to be still 15. A fill with the low 8 bits of -1 would leave 255 there and be caught. This needs a check that a whole area has one colour, and count already provides the number, so a small helper comparing it with the area is enough.

The four checks on the segments look at points that must be painted, and none looks at a place that must stay blank. A drawer that took too many items would pass. I therefore draw one item of two on free rows and require the second item's area to stay white. For polylinexy I draw points 2 to 3 of four: the vertical part at x = 400 must be painted, while the horizontal parts before and after it must stay 15.

For world lines, the present cases look at graphx[1] and graphy[1], and the painted check uses a line whose two ends coincide. Nothing there would notice a second end whose x is rounded differently. Repeating the cases with the ends exchanged closes this: (10, 10) becomes point 1 at (10, 464), since 475 - 0.5 - 10 is 464.5 cut to 464, and each case must now appear in point 2. Two painted lines then confirm the direction, because a line from y = 200 to y = 240 must run from row 274 up the screen towards row 234.

I choose the painted checks for these lines a pixel inside their ends. What I want to establish is where the line runs and that it stops near the right place. Whether the last pixel of a line is included is a separate question, and a failure here should not be confused with it.

The last disc in the test is filled in its own border colour, and the circle of radius 0 has no inside at all. An open circle of radius 5 with a different fill colour shows whether the fill switch is honoured: the four extreme points are 4, the middle stays 15, and colour 2 appears nowhere around it. A filled disc of the same size beside it must have 2 in the middle. For both I also check that the area outside the square of side 11 stays white, so a radius that is too large shows as well.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// True when the whole area, both corners included, has the one colour.
+bool solid(int x1, int y1, int x2, int y2, int index)
+{
+    return count(x1, y1, x2, y2, index) == (x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
 } // namespace
 
 TEST_F(Wrappers, BoxesAndBevels)
@@ -59,6 +65,13 @@
     fillbox(90, 40, 60, 10, 4, 2); // reversed corners
     EXPECT_EQ(px(60, 10), 4);
     EXPECT_EQ(px(75, 25), 2);
+    // A negative inside colour draws the border only, so the white (15) of the fresh window must
+    // stay inside it.
+    fillbox(110, 10, 140, 40, 4, -1);
+    EXPECT_EQ(px(110, 10), 4);
+    EXPECT_EQ(px(125, 10), 4);
+    EXPECT_EQ(px(110, 25), 4);
+    EXPECT_TRUE(solid(115, 15, 135, 35, 15));
 
     // Pressed: Shadow (8) top and left, HighLight (15) bottom and right, face Normal (7).
     Graphs(2, 6, "", 0, 0);
@@ -75,6 +88,24 @@
     EXPECT_EQ(px(350, 150), 8);
     EXPECT_EQ(px(400, 125), 8);
     EXPECT_EQ(px(350, 125), winscheme[1][4]);
+    EXPECT_EQ(px(300, 125), 15);
+
+    // In scheme 1 Normal and Body Background are both 7, so the face above looks the same whatever
+    // body is. Scheme 2 has 7 and 15 and tells the two faces apart.
+    ASSERT_NE(winscheme[2][2], winscheme[2][4]);
+    curscheme = 2;
+    bevelbox(300, 200, 400, 250, 0, 1);
+    EXPECT_EQ(px(350, 225), winscheme[2][4]);
+    EXPECT_EQ(px(350, 250), 8);
+    bevelbox(300, 300, 400, 350, 0, 0);
+    EXPECT_EQ(px(350, 325), winscheme[2][2]);
+    EXPECT_EQ(px(350, 300), 15);
+    EXPECT_EQ(px(350, 350), 8);
+    // Pressed and body are independent: the shadow is at the top, the face is still the body's.
+    bevelbox(500, 200, 600, 250, 1, 1);
+    EXPECT_EQ(px(550, 200), 8);
+    EXPECT_EQ(px(500, 225), 8);
+    EXPECT_EQ(px(550, 225), winscheme[2][4]);
 }
 
 TEST_F(Wrappers, LabelsWidthsAndBeeps)
@@ -91,6 +122,27 @@
     origintext("Help", 4, 10, 300, 1);
     EXPECT_TRUE(logged("text 100 300 1 \"Help\""));
 
+    // The count above is the length of the text. A smaller one must cut the text.
+    origintext("Helpless", 4, 20, 320, 4);
+    EXPECT_TRUE(logged("text 110 320 4 \"Help\""));
+    textlabel("Width", 3, 30, 240, 1);
+    EXPECT_TRUE(logged("text 30 240 0 \"Wid\""));
+    // A count of 0 stands for the whole text without its trailing blanks.
+    EXPECT_EQ(textwidthn("OK  ", 0), 12);
+    EXPECT_EQ(textwidthn("OK  ", 1), 6);
+    // One below the limit and the limit itself are not cut.
+    EXPECT_EQ(textwidthn(std::string(300, 'x'), 127), 127 * 6);
+    EXPECT_EQ(textwidthn(std::string(300, 'x'), 128), 128 * 6);
+
+    // The window is white (15), so Body Background (7) around a label can only be its box. The
+    // label at (30, 200) has one, and the same word without a box shows its letters alone.
+    const int body = winscheme[1][4], ink = winscheme[1][5];
+    EXPECT_GT(count(20, 190, 80, 225, body), 0);
+    textlabel("Width", 0, 30, 400, 0);
+    EXPECT_TRUE(logged("text 30 400 0 \"Width\""));
+    EXPECT_EQ(count(20, 390, 80, 425, body), 0);
+    EXPECT_GT(count(20, 390, 80, 425, ink), 0);
+
     // Outside graphics mode gbeep must do nothing, which shows as a log that has not grown.
     winmode = 0;
     const std::size_t before = platform::eventlog().size();
@@ -99,6 +151,9 @@
     winmode = 1;
     gbeep(300, 300);
     EXPECT_TRUE(logged("beep 300 300"));
+    // Two different values show that frequency and duration are not exchanged.
+    gbeep(440, 100);
+    EXPECT_TRUE(logged("beep 440 100"));
 }
 
 TEST_F(Wrappers, ClipAndClear)
@@ -146,6 +201,21 @@
     EXPECT_EQ(px(150, 330), 12);
     EXPECT_EQ(px(220, 300), 4);
     EXPECT_EQ(px(250, 330), 12);
+
+    // Points 2 to 3 of four: only the vertical segment is drawn, and the horizontal ones before
+    // and after it stay white.
+    const std::vector<int> xp{0, 300, 400, 400, 500}, yp{0, 100, 100, 200, 200};
+    polylinexy(2, 3, 2, xp, yp);
+    EXPECT_TRUE(solid(400, 101, 400, 199, 2));
+    EXPECT_TRUE(solid(300, 100, 399, 100, 15));
+    EXPECT_TRUE(solid(401, 200, 500, 200, 15));
+
+    // One item of the two, on free rows: the second item must not appear.
+    const std::vector<int> yd{0, 400, 400}, ye{0, 450, 450};
+    drawsegs(xa, yd, xb, yd, xc, ye, ca, cb, 1);
+    EXPECT_EQ(px(120, 400), 2);
+    EXPECT_EQ(px(150, 430), 12);
+    EXPECT_TRUE(solid(200, 400, 250, 450, 15));
 }
 
 TEST_F(Wrappers, WorldLineEnds)
@@ -173,6 +243,26 @@
     worldline(100.0, 100.0, 100.0, 100.0, 4);
     EXPECT_EQ(count(0, 0, 719, 489, 4), 1);
     EXPECT_EQ(px(100, 374), 4);
+
+    // The same cases as the second end: it must be rounded like the first one. The first end is
+    // now (10, 10), in row 464 from 475 - 0.5 - 10 = 464.5.
+    for (const Case& k : cases) {
+        worldline(10.0, 10.0, k.x, k.y, 1);
+        EXPECT_EQ(graphx[1], 10) << k.x;
+        EXPECT_EQ(graphy[1], 464) << k.y;
+        EXPECT_EQ(graphx[2], k.px) << k.x;
+        EXPECT_EQ(graphy[2], k.py) << k.y;
+    }
+
+    // A level line at y = 200 lies in row 274 alone.
+    worldline(100.0, 200.0, 140.0, 200.0, 2);
+    EXPECT_TRUE(solid(101, 274, 139, 274, 2));
+    EXPECT_TRUE(solid(101, 273, 139, 273, 15));
+    EXPECT_TRUE(solid(101, 275, 139, 275, 15));
+    // A growing y goes up the screen, from row 274 to row 234, and nothing is drawn below.
+    worldline(200.0, 200.0, 200.0, 240.0, 12);
+    EXPECT_TRUE(solid(200, 235, 200, 273, 12));
+    EXPECT_TRUE(solid(200, 276, 200, 320, 15));
 }
 
 TEST_F(Wrappers, DiscsAndDots)
@@ -194,6 +284,25 @@
     EXPECT_EQ(px(300, 195), 3);
     EXPECT_EQ(px(300, 200), 3);
 
+    // Without the fill switch the fill colour must not be used: the rim is 4, the middle stays
+    // white and there is no 2 anywhere.
+    disc(400, 200, 5, 4, 0, 2);
+    EXPECT_EQ(px(400, 195), 4);
+    EXPECT_EQ(px(400, 205), 4);
+    EXPECT_EQ(px(395, 200), 4);
+    EXPECT_EQ(px(405, 200), 4);
+    EXPECT_TRUE(solid(398, 198, 402, 202, 15));
+    EXPECT_EQ(count(390, 190, 410, 210, 2), 0);
+    disc(500, 200, 5, 4, 1, 2);
+    EXPECT_TRUE(solid(498, 198, 502, 202, 2));
+    // Neither of the two reaches beyond its radius on any side.
+    for (const int cx : {400, 500}) {
+        EXPECT_TRUE(solid(cx - 10, 190, cx + 10, 194, 15)) << cx;
+        EXPECT_TRUE(solid(cx - 10, 206, cx + 10, 210, 15)) << cx;
+        EXPECT_TRUE(solid(cx - 10, 195, cx - 6, 205, 15)) << cx;
+        EXPECT_TRUE(solid(cx + 6, 195, cx + 10, 205, 15)) << cx;
+    }
+
     pixdot(50, 60, 9);
     EXPECT_EQ(hilite, 9);
     EXPECT_EQ(px(50, 60), 9);
